The circuit validation stage is hard to extend. One entry-node function holds guard use, guard counts and pinned entries. Three limits are written out inside the stage function, and the "too short" correction is repeated for MaxCircuitDirtiness, CircuitStreamTimeout and HeartbeatPeriod. The path-bias rates each carry a full copy of one sentence. Please restructure this code so that these rules each stand on their own, the shared wording exists once, and the stage function shows their order. Accepted values, corrected values, message texts and the order of checks must stay exactly as they are, because the first failing rule decides what the user sees.

The need here is structural. I find no wrong result in these rules, but the code that expresses them has grown in three different shapes. Some rules are helpers that return -1, some are comparisons written directly in validate_stage_circuits, and some are stanzas that correct a value and log. Someone who wants to add a rule, or to check where one sits in the order, has to read all three shapes first.

The entry-node function is the clearest case. It refuses EntryNodes when UseEntryGuards_ is off, warns about onion services without guards, compares NumEntryGuards with NumPrimaryGuards, and then judges a pinned list next to an onion service. The comparison of the two counts reads neither EntryNodes nor the onion-service configuration, so it has no reason to sit between the other rules. The comment at the top describes pinning, guard use and onion services, and does not mention the counts at all.

I split that function into three: validate_entry_guard_use, validate_guard_counts and validate_pinned_entry_nodes. The comment about running after options_validate_single_onion goes with the first of them, because that is where UseEntryGuards_ is tested. The local has_hs was shared by two of the parts, so it becomes the small predicate has_onion_service, with the same null test on HiddenServiceOptions. That is a plain pointer comparison, so evaluating it in two places changes nothing.

Calling the three functions one after another in the stage's condition keeps the old precedence. Take one pinned entry, a configured hidden service, guards enabled, NumEntryGuards 3 and NumPrimaryGuards 2. Today the count comparison comes before the single-entry refusal, so the user reads that NumEntryGuards must not be greater than NumPrimaryGuards. With the split, validate_guard_counts returns -1 first, the || stops there, and the message is the same. If the counts are 2 and 2, both forms go on to the refusal of a single EntryNodes entry.

I leave the body of the pinned-entries rule nested as it is. Inverting its condition into an early return would save one level of indentation, but it would also reflow two long messages for no gain in meaning. Its conditions stay the same: a set must exist, routerset_is_list must accept it, and an onion service must be configured. A length of exactly 1 is still the error, and any other length still reaches the warning.

The path-bias table already has the right idea, since one loop checks five rates. Its weakness is that each row repeats the whole sentence, although the rows differ only in the option name. I store the name instead and let validation_errorf build the sentence. Both error functions set a new message and return -1, so the caller owns the same kind of string as before.

A concrete value shows that the text survives. With PathBiasNoticeRate at 0.7 and PathBiasWarnRate at 1.01, the loop passes the first row and stops at the second. Today it returns the stored text "PathBiasWarnRate is too high. It must be between 0 and 1.0". Afterwards the format puts "PathBiasWarnRate" in front of the same remainder, which gives the identical string. A rate of exactly 1.0 still passes, because the comparison remains strictly greater than 1.0. The text speaks of a range from 0, yet the loop tests only the upper end; I keep that too, because changing which values are accepted is a separate decision.

The three lower corrections differ in the option, the minimum and the conditions for skipping them. The warning and the assignment are otherwise the same, so raised_to_minimum takes the seconds, the minimum and the name, and returns the value to store. I prefer returning a value to passing a pointer, because each call then reads as an assignment to the option it corrects. The result is stored even when nothing changes, and in that case it is the value that was already there.

The skip conditions stay with the callers, since they are the part that really differs. CircuitStreamTimeout and HeartbeatPeriod treat zero as a value of its own, and HeartbeatPeriod is also exempt on a testing network. MaxCircuitDirtiness has no such exemption, so a zero there must still be raised. Putting a zero rule inside the helper would either break that case or need a flag that is harder to read than an if. The upper limit of MaxCircuitDirtiness is the only correction downwards in that function, so it gets no helper.

With CircuitStreamTimeout at 5, the present stanza warns "CircuitStreamTimeout option is too short; raising to 10 seconds." and stores 10. In the new form the guard is true, raised_to_minimum sees 5 below 10, logs the same sentence and returns 10. With 0 the guard is false in both forms and nothing is logged. A HeartbeatPeriod of 600 outside a testing network still becomes 1800, and inside one it stays 600.

Moving a log call into another function can matter, because the log macros pass the calling function's name. The logger prints that name only at info and debug level and for bug messages, so a configuration warning reads the same wherever it is issued. The build-timeout check is different: as far as I know it can log at info level, so I leave that function and its name alone.

The limits on CircuitsAvailableTimeout, DormantClientTimeout and KeepalivePeriod get a function each, and their comments go with them. I considered one table for all the durations, but these three refuse a value where the others correct it, and their messages share no common form. One has an upper bound, one has a lower bound with a testing exemption, and one refuses anything below 1. A table would need a column for each of those differences, while three short functions say the same thing directly.

validate_stage_circuits then reads as chains of calls, with the steps that cannot fail between them. The order has to stay fixed: options_validate_single_onion runs before validate_entry_guard_use, the dormant and path-bias rules run before clamp_timeouts, and the keepalive rule runs after it. The comment in the stage function that names the old entry-node function has to name the new one. The loud warning about the non-anonymous mode stays where it is, because it is an announcement and rejects nothing. The signature of the stage is untouched, so options validation calls it as it does today.

Tests should pin the equivalences that a slip would break. The useful ones are the exact path-bias message for at least two different rates, a rate of 1.0 passing, and the precedence of the guard counts over the single pinned entry. For the corrections I would check 0, 9 and 10 for CircuitStreamTimeout, 0 for MaxCircuitDirtiness, and 600 for HeartbeatPeriod with and without a testing network. For the refusals, 86400 and 86401 seconds for CircuitsAvailableTimeout and 0 and 1 for KeepalivePeriod cover both sides of each bound.

@@ -29,17 +29,22 @@
 constexpr const char *ENTRYNODES_HS_URL =
     "https://www.freehaven.net/anonbib/#hs-attack06";
 
-// Checks entry-node pinning against guard use and onion services. It must run after
+// True when at least one onion service is configured.
+bool has_onion_service(const or_options_t *options) {
+  return options->HiddenServiceOptions != nullptr;
+}
+
+// Checks that entry guards are in use where the configuration depends on them. It must run after
 // options_validate_single_onion, which can turn UseEntryGuards_ off: EntryNodes combined with
 // single-hop mode is then refused by the first test.
-int validate_entry_nodes(const or_options_t *options, char **msg) {
-  const bool has_hs = options->HiddenServiceOptions != nullptr;
+int validate_entry_guard_use(const or_options_t *options, char **msg) {
   if (options->EntryNodes && !options->UseEntryGuards_)
     return validation_error(
         msg, "If EntryNodes is set, UseEntryGuards must be enabled.");
   // Only a warning, and skipped for single-hop services, which have given up location anonymity on
   // purpose.
-  if (!options->EntryNodes && !options->UseEntryGuards_ && has_hs &&
+  if (!options->EntryNodes && !options->UseEntryGuards_ &&
+      has_onion_service(options) &&
       !hs_service_allow_non_anonymous_connection(options))
     log_warn(LD_CONFIG,
              "UseEntryGuards is disabled, but you have configured one or more "
@@ -47,15 +52,24 @@
              "will be very easy to locate using a well-known attack -- see "
              "%s for details.",
              GUARD_DISCOVERY_URL);
-  // A zero in either count skips the comparison. Equal counts pass; 3 entry guards with 2 primary
-  // guards fail.
+  return 0;
+}
+
+// A zero in either count skips the comparison. Equal counts pass; 3 entry guards with 2 primary
+// guards fail.
+int validate_guard_counts(const or_options_t *options, char **msg) {
   if (options->NumPrimaryGuards && options->NumEntryGuards &&
       options->NumEntryGuards > options->NumPrimaryGuards)
     return validation_error(
         msg, "NumEntryGuards must not be greater than NumPrimaryGuards.");
-  // Only a set that routerset_is_list accepts is judged by its length. With an onion service
-  // configured, one entry is an error, while other lengths only draw the warning below.
-  if (options->EntryNodes && routerset_is_list(options->EntryNodes) && has_hs) {
+  return 0;
+}
+
+// Only a set that routerset_is_list accepts is judged by its length. With an onion service
+// configured, one entry is an error, while other lengths only draw the warning below.
+int validate_pinned_entry_nodes(const or_options_t *options, char **msg) {
+  if (options->EntryNodes && routerset_is_list(options->EntryNodes) &&
+      has_onion_service(options)) {
     if (routerset_len(options->EntryNodes) == 1)
       return validation_errorf(
           msg,
@@ -106,40 +120,42 @@
 int validate_path_bias_rates(const or_options_t *options, char **msg) {
   struct rate_t {
     double value;
-    const char *message;
+    const char *name;
   };
-  // Pairs each rate with its own message so that one loop can check them all; the first rate above
-  // the limit decides the text.
+  // Pairs each rate with its option name so that one loop can check them all; the first rate above
+  // the limit decides which name the message carries.
   const rate_t rates[] = {
-      {options->PathBiasNoticeRate,
-       "PathBiasNoticeRate is too high. It must be between 0 and 1.0"},
-      {options->PathBiasWarnRate,
-       "PathBiasWarnRate is too high. It must be between 0 and 1.0"},
-      {options->PathBiasExtremeRate,
-       "PathBiasExtremeRate is too high. It must be between 0 and 1.0"},
-      {options->PathBiasNoticeUseRate,
-       "PathBiasNoticeUseRate is too high. It must be between 0 and 1.0"},
-      {options->PathBiasExtremeUseRate,
-       "PathBiasExtremeUseRate is too high. It must be between 0 and 1.0"},
+      {options->PathBiasNoticeRate, "PathBiasNoticeRate"},
+      {options->PathBiasWarnRate, "PathBiasWarnRate"},
+      {options->PathBiasExtremeRate, "PathBiasExtremeRate"},
+      {options->PathBiasNoticeUseRate, "PathBiasNoticeUseRate"},
+      {options->PathBiasExtremeUseRate, "PathBiasExtremeUseRate"},
   };
   for (const rate_t &r : rates) {
     // A rate of exactly 1.0 passes and 1.01 is refused.
     if (r.value > 1.0)
-      return validation_error(msg, r.message);
-  }
-  return 0;
+      return validation_errorf(
+          msg, "%s is too high. It must be between 0 and 1.0", r.name);
+  }
+  return 0;
+}
+
+// Returns SECONDS, or MINIMUM with a warning when SECONDS is below it. NAME is the option's name
+// in the message.
+int raised_to_minimum(int seconds, int minimum, const char *name) {
+  if (seconds >= minimum)
+    return seconds;
+  log_warn(LD_CONFIG, "%s option is too short; raising to %d seconds.", name,
+           minimum);
+  return minimum;
 }
 
 // Out-of-range durations are corrected in the object with a warning instead of failing validation,
 // so a configuration holding them still loads.
 void clamp_timeouts(or_options_t *options) {
-  if (options->MaxCircuitDirtiness < MIN_MAX_CIRCUIT_DIRTINESS) {
-    log_warn(LD_CONFIG,
-             "MaxCircuitDirtiness option is too short; raising to %d "
-             "seconds.",
-             MIN_MAX_CIRCUIT_DIRTINESS);
-    options->MaxCircuitDirtiness = MIN_MAX_CIRCUIT_DIRTINESS;
-  }
+  options->MaxCircuitDirtiness =
+      raised_to_minimum(options->MaxCircuitDirtiness,
+                        MIN_MAX_CIRCUIT_DIRTINESS, "MaxCircuitDirtiness");
   // 2592000 seconds is the ceiling, which the message shows as 2592000 / 86400 = 30 days.
   if (options->MaxCircuitDirtiness > MAX_MAX_CIRCUIT_DIRTINESS) {
     log_warn(LD_CONFIG,
@@ -148,24 +164,16 @@
     options->MaxCircuitDirtiness = MAX_MAX_CIRCUIT_DIRTINESS;
   }
   // Zero is left alone as a value with its own meaning; 1 to 9 become 10.
-  if (options->CircuitStreamTimeout &&
-      options->CircuitStreamTimeout < MIN_CIRCUIT_STREAM_TIMEOUT) {
-    log_warn(LD_CONFIG,
-             "CircuitStreamTimeout option is too short; raising to %d "
-             "seconds.",
-             MIN_CIRCUIT_STREAM_TIMEOUT);
-    options->CircuitStreamTimeout = MIN_CIRCUIT_STREAM_TIMEOUT;
-  }
+  if (options->CircuitStreamTimeout)
+    options->CircuitStreamTimeout =
+        raised_to_minimum(options->CircuitStreamTimeout,
+                          MIN_CIRCUIT_STREAM_TIMEOUT, "CircuitStreamTimeout");
   // Zero is again left alone, and a testing network may use shorter periods. Otherwise 600
   // seconds, for example, becomes 1800.
-  if (options->HeartbeatPeriod &&
-      options->HeartbeatPeriod < MIN_HEARTBEAT_PERIOD &&
-      !options->TestingVekNetwork) {
-    log_warn(LD_CONFIG,
-             "HeartbeatPeriod option is too short; raising to %d seconds.",
-             MIN_HEARTBEAT_PERIOD);
-    options->HeartbeatPeriod = MIN_HEARTBEAT_PERIOD;
-  }
+  if (options->HeartbeatPeriod && !options->TestingVekNetwork)
+    options->HeartbeatPeriod =
+        raised_to_minimum(options->HeartbeatPeriod, MIN_HEARTBEAT_PERIOD,
+                          "HeartbeatPeriod");
 }
 
 int validate_bandwidth(const or_options_t *old_options, or_options_t *options,
@@ -186,23 +194,49 @@
   return 0;
 }
 
+// Exactly 86400 seconds is accepted; 86401 is refused, not clamped.
+int validate_circuits_available_timeout(const or_options_t *options,
+                                        char **msg) {
+  if (options->CircuitsAvailableTimeout > MAX_CIRCUITS_AVAILABLE_TIME)
+    return validation_error(
+        msg, "CircuitsAvailableTimeout is too large. Max is 24 hours.");
+  return 0;
+}
+
+// Unlike the clamped timeouts, a value under 600 seconds is an error, except on a testing
+// network.
+int validate_dormant_client_timeout(const or_options_t *options, char **msg) {
+  if (options->DormantClientTimeout < MIN_DORMANT_CLIENT_TIMEOUT &&
+      !options->TestingVekNetwork)
+    return validation_error(
+        msg,
+        "DormantClientTimeout is too low. It must be at least 10 "
+        "minutes.");
+  return 0;
+}
+
+// Zero is refused as well, so this option cannot use 0 to mean off.
+int validate_keepalive_period(const or_options_t *options, char **msg) {
+  if (options->KeepalivePeriod < 1)
+    return validation_error(msg, "KeepalivePeriod option must be positive.");
+  return 0;
+}
+
 }  // namespace
 
 // Runs the checks in a fixed order and returns at the first error. Warnings and clamps along the
 // way do not stop it, so an object that fails late may already have been changed.
 int validate_stage_circuits(const or_options_t *old_options,
                             or_options_t *options, char **msg) {
-  // The single-onion check has to come before validate_entry_nodes, which reads the
+  // The single-onion check has to come before validate_entry_guard_use, which reads the
   // UseEntryGuards_ value it may switch off.
   if (options_validate_publish_server(old_options, options, msg) < 0 ||
       options_validate_relay_padding(old_options, options, msg) < 0 ||
-      options_validate_single_onion(options, msg) < 0)
-    return -1;
-  // Exactly 86400 seconds is accepted; 86401 is refused, not clamped.
-  if (options->CircuitsAvailableTimeout > MAX_CIRCUITS_AVAILABLE_TIME)
-    return validation_error(
-        msg, "CircuitsAvailableTimeout is too large. Max is 24 hours.");
-  if (validate_entry_nodes(options, msg) < 0)
+      options_validate_single_onion(options, msg) < 0 ||
+      validate_circuits_available_timeout(options, msg) < 0 ||
+      validate_entry_guard_use(options, msg) < 0 ||
+      validate_guard_counts(options, msg) < 0 ||
+      validate_pinned_entry_nodes(options, msg) < 0)
     return -1;
   // This mode is legal, so it is only announced loudly; the consistency of its switches was
   // checked by options_validate_single_onion above.
@@ -215,21 +249,12 @@
              "protect your anonymity against config errors. This setting is "
              "for experimental use only.");
   check_circuit_build_timeout(options);
-  // Unlike the clamped timeouts, a value under 600 seconds is an error, except on a testing
-  // network.
-  if (options->DormantClientTimeout < MIN_DORMANT_CLIENT_TIMEOUT &&
-      !options->TestingVekNetwork)
-    return validation_error(
-        msg,
-        "DormantClientTimeout is too low. It must be at least 10 "
-        "minutes.");
-  if (validate_path_bias_rates(options, msg) < 0)
+  if (validate_dormant_client_timeout(options, msg) < 0 ||
+      validate_path_bias_rates(options, msg) < 0)
     return -1;
   clamp_timeouts(options);
-  // Zero is refused as well, so this option cannot use 0 to mean off.
-  if (options->KeepalivePeriod < 1)
-    return validation_error(msg, "KeepalivePeriod option must be positive.");
-  if (validate_bandwidth(old_options, options, msg) < 0 ||
+  if (validate_keepalive_period(options, msg) < 0 ||
+      validate_bandwidth(old_options, options, msg) < 0 ||
       options_validate_relay_accounting(old_options, options, msg) < 0 ||
       options_validate_relay_mode(old_options, options, msg) < 0)
     return -1;
